Several FX actions do nothing without telling the user why. Pasting or clearing FX rows that are all held, editing, pasting or clearing FX steps on a pad with rendered audio, pasting before any FX rows are copied, and choosing an effect that another row already has all end silently, whereas a locked pad gives its reason on the message line. These refusals should state their reason there too, naming the pad or row concerned where there is one. What is refused, the return values and the undo history must stay as they are.

The FX edits refuse several requests for good reasons, but only one of those reasons reaches the user. pasteFx and clearFx both finish their guard with refuseLockedPad, which explains a locked pad on the message line. The other conditions in the same guards simply return false, so a held row or a rendered pad looks the same as a key press that was never received.

The cause is the shape of the guards. In pasteFx a single condition joins empty pairs, an invalid pad, a rendered pad and a locked pad, and in clearFx a similar one joins empty rows with the same three pad checks. Once the conditions are merged like that, the code no longer knows which one applied. I therefore have to separate them before any of them can be reported.

The service already has the right outlet. showRefusal is declared for a refused or fruitless action's reason, and its text lasts only until the next change of the project or of the selected pad. Using it means that an old explanation does not sit beside a later successful paste. Writing through setMessageLabel would leave me to clear the line myself, so I don't use that.

I considered returning a reason code from pasteFx and clearFx and letting the views phrase it. That would change declarations that other files rely on, and each caller would need its own wording. The tab menu calls both functions and ignores their results, so the service is the better place to speak. The bool results keep their meaning.

The wording should match the locked pad's sentence, which reads like "Pad 3 is locked: Paste leaves it unchanged." I build two sentences in the anonymous namespace, one for a rendered pad and one for held rows, each taking the name of the action. Both count from one, as a user would. The locked pad's message probably numbers pads in the same way, which is worth checking against refuseLockedPad.

Held rows deserve their numbers in the text, because a selection can span several rows. The helper walks rows 0 to numFxRows - 1 and looks each one up in the given list, so the numbers come out in ascending order and a row passed twice is named once. It picks singular or plural by the count. The lookup uses std::find, so I include <algorithm>, which the existing std::remove_if and std::max calls want anyway.

Clearing is the simplest example. Suppose row 1 is held and clearFx receives rows { 1 } with steps 0 to 16. Today the erase empties the list, the guard sees rows.empty() and the function returns false with no message. With the change it still returns false, but the line reads "FX row 2 is held: Clear leaves it unchanged." For rows { 2, 0 }, both held, it reads "FX rows 1, 3 are held: Clear leaves them unchanged."

To name those rows, clearFx has to remember the selection before the erase, since the list is empty afterwards. That copy also separates two cases that look alike later: a selection made up of held rows, and a call that selected nothing. The second asks for nothing, so it stays silent. If only some of the rows are held, the others are cleared as before and I report no refusal, because the action did take place.

Pasting needs more care, because getPastableFxRows returns an empty list for more than one reason. If the clipboard is missing or has no rows, I say that no FX rows are copied. Otherwise I ask pairFxPasteRows again, without the filter for held rows. If that gives pairs, each of them was removed for being held, and their target rows are the ones to name. If it gives none, there was no target and I say nothing.

Repeating the pairing is slightly redundant, but it happens only on the refused path and costs very little. Guessing from targetRows instead would be less reliable, since the pairing decides which rows a paste really reaches. The comment in getPastableFxRows says that pasteFx returns before it reads the clipboard pointer. That is no longer exact, because pasteFx now tests the pointer in order to explain itself, so I correct the comment.

The order of the reasons matters when several apply. I keep the present order: rows first, then the rendered file, then the lock, with refuseLockedPad still last so that it speaks only when the action would otherwise go ahead. The pad validity check moves to the front of the guards, because a message should not be written for a pad that does not exist. It returns false in either position, so the result is the same.

setFxLaneSteps has the same silence for a rendered pad. An invalid row or pad is a caller's mistake and keeps its quiet return, while the rendered case now gets a sentence. With pad 2 rendered, an edit today returns with no trace. Afterwards the line says "Pad 3 holds rendered audio: Edit leaves it unchanged." The lanes stay untouched and no transaction opens, because the return still comes before the lanes are read.

setFxRowEffect hides a different rule: an effect sits on at most one row. With the default rack, row 1 has fxPitch, so asking for fxPitch on row 0 returns silently. The new loop runs by index and can therefore say which row has the effect, here FX row 2, using fxTypeName for the name. Choosing the effect that a row already has is not a refusal and stays silent. The rack belongs to no single pad, so I pass -1.

A test should read getMessageLabel after each refusal and check both the sentence and the unchanged result. I would cover a held selection, a rendered pad for all three step actions, a paste without a clipboard and a taken effect. It should also check that canUndo is unaffected by a refusal. The silent cases deserve checks as well: an empty selection passed to clearFx and a row's own effect chosen again must leave the line alone.

@@ -5,6 +5,7 @@
 
 #include "model/ProjectTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grovik
@@ -13,6 +14,26 @@
 {
 // Also guards the use of a row as an index, as in the list of held rows.
 bool isValidFxRow (int row) noexcept { return row >= 0 && row < numFxRows; }
+
+// The message lines of refused edits, worded like that of a locked pad. Pads and rows are counted
+// from 1 in them.
+juce::String renderedPadText (int pad, const juce::String& action)
+{
+    return "Pad " + juce::String (pad + 1) + " holds rendered audio: " + action + " leaves it unchanged.";
+}
+
+juce::String heldFxRowsText (const std::vector<int>& rows, const juce::String& action)
+{
+    // Walking the rack's rows names them in order, and each once, however the list was made.
+    juce::StringArray numbers;
+    for (int row = 0; row < numFxRows; ++row)
+        if (std::find (rows.begin(), rows.end(), row) != rows.end())
+            numbers.add (juce::String (row + 1));
+
+    const bool single = numbers.size() == 1;
+    return (single ? "FX row " : "FX rows ") + numbers.joinIntoString (", ") + (single ? " is" : " are") + " held: "
+           + action + " leaves " + (single ? "it" : "them") + " unchanged.";
+}
 } // namespace
 
 // ---- FX lanes ------------------------------------------------------------------------------
@@ -24,10 +45,15 @@
 
 void ProjectStateService::setFxLaneSteps (int pad, int row, const std::vector<FxStepEdit>& edits, const juce::String& undoName)
 {
+    if (! isValidFxRow (row) || ! isValidPad (pad))
+        return;
     // A pad with a rendered file is refused, the same rule that applyStepOperation keeps for
     // notes.
-    if (! isValidFxRow (row) || ! isValidPad (pad) || hasRenderedBeatFile (pad))
-        return;
+    if (hasRenderedBeatFile (pad))
+    {
+        showRefusal (renderedPadText (pad, "Edit"), pad);
+        return;
+    }
 
     auto lanes = getFxLanes (pad);
     // Rows are compared in their stored text form, so edits that leave the text unchanged open no
@@ -82,7 +108,7 @@
 std::vector<FxPastePair> ProjectStateService::getPastableFxRows (const std::vector<int>& targetRows) const
 {
     // This check is also what lets pasteFx use the clipboard pointer: without a clipboard there
-    // are no pairs, and pasteFx returns before it reads it.
+    // are no pairs, and pasteFx then only tests the pointer, to say why, and returns.
     if (fxRowClipboard == nullptr || fxRowClipboard->rows.empty())
         return {};
 
@@ -106,9 +132,33 @@
 bool ProjectStateService::pasteFx (const std::vector<int>& targetRows, int atStep)
 {
     const int pad = getSelectedBeatSlot();
+    if (! isValidPad (pad))
+        return false;
+
     const auto pairs = getPastableFxRows (targetRows);
+    if (pairs.empty())
+    {
+        if (fxRowClipboard == nullptr || fxRowClipboard->rows.empty())
+        {
+            showRefusal ("No FX rows are copied: there is nothing to paste.", pad);
+            return false;
+        }
+        // Pairs that exist without the filter for held rows were all removed by it. Without any,
+        // no target row was given, which needs no message.
+        std::vector<int> heldTargets;
+        for (const auto& pair : pairFxPasteRows ((int) fxRowClipboard->rows.size(), targetRows))
+            heldTargets.push_back (pair.targetRow);
+        if (! heldTargets.empty())
+            showRefusal (heldFxRowsText (heldTargets, "Paste"), pad);
+        return false;
+    }
+    if (hasRenderedBeatFile (pad))
+    {
+        showRefusal (renderedPadText (pad, "Paste"), pad);
+        return false;
+    }
     // refuseLockedPad stands last, so it is called only when the paste would otherwise go ahead.
-    if (pairs.empty() || ! isValidPad (pad) || hasRenderedBeatFile (pad) || refuseLockedPad (pad, "Paste"))
+    if (refuseLockedPad (pad, "Paste"))
         return false;
 
     const auto& clip = *fxRowClipboard;
@@ -141,13 +191,29 @@
 bool ProjectStateService::clearFx (std::vector<int> rows, int startStep, int endStep)
 {
     const auto held = getHeldFxRows();
+    // Kept for the message, which names the held rows.
+    const auto selectedRows = rows;
     // Held rows are dropped before the empty check, so a selection of held rows alone returns
     // false without asking about the pad lock.
     rows.erase (std::remove_if (rows.begin(), rows.end(), [&held] (int r) { return isValidFxRow (r) && held[(size_t) r]; }),
                 rows.end());
 
     const int pad = getSelectedBeatSlot();
-    if (rows.empty() || ! isValidPad (pad) || hasRenderedBeatFile (pad) || refuseLockedPad (pad, "Clear"))
+    if (! isValidPad (pad))
+        return false;
+    if (rows.empty())
+    {
+        // A call that selected no row at all asked for nothing and gets no message.
+        if (! selectedRows.empty())
+            showRefusal (heldFxRowsText (selectedRows, "Clear"), pad);
+        return false;
+    }
+    if (hasRenderedBeatFile (pad))
+    {
+        showRefusal (renderedPadText (pad, "Clear"), pad);
+        return false;
+    }
+    if (refuseLockedPad (pad, "Clear"))
         return false;
 
     const auto before = getFxLanes (pad);
@@ -195,13 +261,18 @@
 {
     if (! isValidFxRow (row) || fxType < 0 || fxType >= numFxTypes)
         return;
-    // The row's own current effect is found by this search too, so choosing it again does nothing
-    // and adds no undo step.
     const auto rack = getFxRack();
     // An effect sits on at most one row: the user frees it first.
-    for (int fx : rack.rowFx)
-        if (fx == fxType)
-            return;
+    for (int other = 0; other < numFxRows; ++other)
+    {
+        if (rack.rowFx[(size_t) other] != fxType)
+            continue;
+        // The row's own current effect is found by this search too, so choosing it again does
+        // nothing, adds no undo step and needs no message. The rack belongs to no single pad: -1.
+        if (other != row)
+            showRefusal (fxTypeName (fxType) + " is already on FX row " + juce::String (other + 1) + ": free it there first.", -1);
+        return;
+    }
 
     beginTransaction ("Change FX row effect");
     getProjectStateTree()
